When the objective revolver stops answering after it has been found, for example because its cable is pulled, every state query times out but the program keeps its COM port and leaves the moving flag as it was. A move that was under way then never ends, and the revolver is not searched for again.

After ten timeouts in a row, the revolver should count as lost: the log names the port, the port is closed, the port number returns to 0 and the moving flag is cleared. The next request should search again, trying the lost port first. Shorter runs of timeouts should change nothing.

The tick calls `get_state` and treats any nonzero result the same way: it logs the failure and returns. The comment there says that a failed query leaves the moving flag as it was and that the next tick asks again. That suits a single missed answer, but no failure count exists, so a revolver that has gone for good is handled exactly like one that missed a single query.

The consequence follows from how the port number is used. The opening comment says that no move is sent and no state is read while the port is 0, and the header says that a failed set-up is tried again at the next request. A search therefore depends on the port being 0, but the failure branch never changes it. If the revolver comes back on another port, requests still go to the old one, and a moving flag that was true when contact broke off stays true.

The smallest cure is to let the tick put the port back to 0 once the silence has lasted long enough. The existing rule about port 0 then does the rest: polling stops, and the next request runs the set-up. I prefer this to rescanning from the tick itself, because a scan can open up to 99 ports and query the firmware on those that open, which is too much work for a periodic poll. It also keeps the search tied to a user's request, as it is today.

I count timeouts only, and only consecutive ones. A checksum error means that something did answer, although the answer was damaged, so it is evidence against a lost device and sets `g_timeouts` back to 0. A good answer does the same, and so does any other error code. The counter is therefore updated before the test for `result != 0`, where it sees successful queries too. I set the limit, `kLostTimeouts`, to ten. That is a judgement, not a value given by the library: it should be high enough that brief interference does not end a move, and it can be adjusted if the tick interval turns out to call for another value.

Take a revolver on port 3 with a move under way, and ten queries that all return -1. Under the present lines, the tenth tick logs "timeout error" like the nine before it, the port stays 3 and `g_tczr_moving` stays true. Under the new lines, the first nine ticks do the same as before. The tenth logs its timeout, then "revolver lost on com: 3", closes the port, sets the port number to 0 and clears the flag. If the fifth result is -2 instead, the count restarts there, and the tenth tick only brings it to five.

Closing the port matters as much as forgetting its number. `ScanPorts` calls `init_comm` on each candidate, and a port that is still held open could probably not be opened again. The scan already calls `close_comm` after a port that opens but gives a negative firmware answer and then goes on to the next one, so closing and opening again in sequence is an established use of the library. `DropRevolver` makes that call while the function pointers are still valid, and the library itself can stay loaded.

The search after a loss should start where the revolver was, since a cable that is plugged back in will often give the same port. Starting at 1 would also query other serial devices on lower ports for no reason. I keep the lost number in `g_lost_port` and try it first. A full scan is still needed behind it, because a serial adapter may come back under another number. To avoid writing the open-and-ask sequence twice, I move it into `OpenRevolver`, which leaves the port open only when the firmware answer is not negative.

For example, if the revolver was lost on 3 and comes back on 5, the new order is 3, 1, 2, 4, 5, and the loop skips 3 the second time. With nothing lost, `g_lost_port` is 0, the first attempt is skipped, and the loop goes through 1 to 99 in the same order as now. The firmware text is still cleared before each query, so a failed attempt on the lost port cannot leave its text in the answer of another.

Both new variables are process-wide state, so `InitRevolverState` has to reset them as well. Otherwise a reset could leave a partial timeout count behind, or make the next scan start at a port from before it. The opening comment and the one above the failure branch also need rewording, since the tick now gives the revolver up after repeated timeouts.

A test with a substitute library should check that nine timeouts leave the port and the flag alone and that the tenth clears both and closes the port once. It should also check that a good answer or a checksum error in between restarts the count. After a loss, the next request should open the lost port first and fall back to the others when it stays silent, and after `InitRevolverState` the scan should start at port 1 again.

@@ -1,7 +1,9 @@
 /*
  * Operates an objective revolver through a library that is loaded, checked for its entries and
  * then used to search the serial ports. The first request runs this set-up and sends the move; the
- * tick polls the state and clears the moving flag at the end of the move or on an error. The port
+ * tick polls the state and clears the moving flag at the end of the move or on an error. When the
+ * queries keep timing out, the tick gives the revolver up: it closes the port, clears the flag and
+ * sets the port number back to 0, so that the next request searches for the revolver again. The port
  * number links the two: while it is 0, no move is sent and no state is read. It becomes nonzero
  * only after the entries are resolved, so a nonzero port also means that the function pointers can
  * be called.
@@ -24,6 +26,8 @@
 constexpr int kTextSize = 128;
 constexpr int kStateTimeout = -1;
 constexpr int kStateChecksum = -2;
+// After this many timeouts in a row the revolver counts as lost.
+constexpr int kLostTimeouts = 10;
 
 using GetDllVersionFn = const char* (*)();
 using GetFwVersionFn = int (*)(char* text);
@@ -71,20 +75,42 @@
     return true;
 }
 
-// The first port 1..99 where the revolver opens and tells its firmware; 0
-// when none does.
+// State queries in a row that ended in a timeout.
+int g_timeouts = 0;
+// The port on which the revolver was last lost; 0 when it never was.
+int g_lost_port = 0;
+
+// Gives up a revolver that no longer answers. The library stays loaded, and the port is closed so
+// that the next scan can open it again.
+void DropRevolver() {
+    g_log << "revolver lost on com: " << g_tczr_port << "\n";
+    g_entries.close_comm();
+    g_lost_port = g_tczr_port;
+    g_tczr_port = 0;
+    g_tczr_moving = false;
+    g_timeouts = 0;
+}
+
+// Opens the port and asks for the firmware. The port stays open for the later commands when the
+// revolver answers, and is closed again when it does not.
+bool OpenRevolver(int port, char (&firmware)[kTextSize]) {
+    // InitComm gives 0 for an opened port, and a negative firmware answer means no revolver there.
+    if (g_entries.init_comm(port, kBaud) != 0) return false;
+    // Text left by a port tried earlier must not show up as this one's firmware.
+    std::memset(firmware, 0, sizeof firmware);
+    const int answer = g_entries.get_fw_version(firmware);
+    firmware[kTextSize - 1] = '\0';
+    if (answer >= 0) return true;
+    g_entries.close_comm();
+    return false;
+}
+
+// The port where the revolver opens and tells its firmware: the one it was
+// lost on, else the first of 1..99; 0 when none does.
 int ScanPorts(char (&firmware)[kTextSize]) {
+    if (g_lost_port != 0 && OpenRevolver(g_lost_port, firmware)) return g_lost_port;
     for (int port = 1; port <= kLastPort; ++port) {
-        // InitComm gives 0 for an opened port, and a negative firmware answer means no revolver
-        // there. If port 3 opens but answers -1, it is closed and port 4 is tried; the port that
-        // answers stays open for the later commands.
-        if (g_entries.init_comm(port, kBaud) != 0) continue;
-        // Text left by a port tried earlier must not show up as this one's firmware.
-        std::memset(firmware, 0, sizeof firmware);
-        const int answer = g_entries.get_fw_version(firmware);
-        firmware[kTextSize - 1] = '\0';
-        if (answer >= 0) return port;
-        g_entries.close_comm();
+        if (port != g_lost_port && OpenRevolver(port, firmware)) return port;
     }
     return 0;
 }
@@ -137,12 +163,17 @@
     uint8_t s[10] = {};
     const int result =
         g_entries.get_state(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9]);
-    // A failed query leaves the moving flag as it was, and the next tick asks again.
+    // Only an unbroken row of timeouts counts; even a damaged answer shows that the revolver is
+    // still there.
+    g_timeouts = result == kStateTimeout ? g_timeouts + 1 : 0;
+    // A failed query leaves the moving flag as it was, and the next tick asks again, until the
+    // revolver counts as lost.
     if (result != 0) {
         g_log << "\n\n";
         if (result == kStateTimeout) g_log << "timeout error\n";
         if (result == kStateChecksum) g_log << "Checksum error\n";
         g_log << "press a key to continue\n";
+        if (g_timeouts >= kLostTimeouts) DropRevolver();
         return;
     }
     bool error = false;
@@ -161,6 +192,8 @@
 }
 
 void InitRevolverState() {
+    g_timeouts = 0;
+    g_lost_port = 0;
     // With the port at 0 the next request loads the library and scans afresh.
     g_tczr_port = 0;
     g_tczr_moving = false;
